Per-eye column names are put together in two different ways: from a %1 pattern where print formats are assigned, and by gluing string pieces where the calculated astigmatism fields are declared. These names must match, so write them in the same form everywhere, leaving the resulting names unchanged.

The format table builds its keys from patterns in which %1 stands for the eye, through QString::fromLatin1(p).arg(S(o)). CrearInformes declares the calculated fields of the manual astigmatism by concatenation instead, as S(o) + S("_Eje_Astigmatismo"). The comment there says that these names must match the keys in Tipo apart from case, or the astigmatism prints as bare numbers. The match is hard to check by eye, because one side is a whole pattern and the other is a suffix attached to a one-letter loop variable.

I add a small helper, ColumnaDeOjo, beside S, which takes a pattern and an eye and returns the column name. Both loops use it, and their variable becomes ojo. Writing S(...).arg(S(...)) at each call would also unify the form, but it would repeat the two conversions three times and hide the pattern among them. I do not derive the field names from the table's keys, since the keys are upper case while the declared fields are mixed case, and templates or the calculation handler probably refer to the declared spelling.

The resulting strings stay the same. For the eye "OD", S(o) + S("_Eje_Astigmatismo") gives OD_Eje_Astigmatismo, and ColumnaDeOjo("%1_Eje_Astigmatismo", ojo) gives the same text. In the table, "QUE_OPT_%1_EJE" with "OI" gives QUE_OPT_OI_EJE under both the present and the new lines. The helper goes through S, so the Latin-1 conversion is also the one used today. The field types, ftInteger for the axis and ftFloat for the power, and the order of declaration do not change.

The comment in CrearInformes gains a sentence saying that the names take the same form as the patterns in Tipo, because that is what lets a reader compare them. A test can pin down that fdsQueratometria declares OD_Eje_Astigmatismo, OD_Potencia_Astigmatismo, OI_Eje_Astigmatismo and OI_Potencia_Astigmatismo with exactly that spelling. Printing a record with a manual astigmatism should still give the axis with its degree sign and the power as signed dioptres, which would show that the names still meet their keys.

@@ -23,6 +23,9 @@
 // through it, so such a literal must stay within Latin-1.
 QString S(const char* c) { return QString::fromLatin1(c); }
 
+// The name of one eye's column: the %1 of the pattern is replaced by the eye, "OD" or "OI".
+QString ColumnaDeOjo(const char* patron, const char* ojo) { return S(patron).arg(S(ojo)); }
+
 // Otra is also what Tipo returns for an unlisted column, and Valor leaves such a value as the
 // dataset gives it.
 enum class TTipoColumna { Otra, Dioptria, Eje, Radio };
@@ -34,12 +37,12 @@
   // full column names in upper case.
   static const QHash<QString, TTipoColumna> tipos = [] {
     QHash<QString, TTipoColumna> t;
-    for (const char* o : {"OD", "OI"}) {
+    for (const char* ojo : {"OD", "OI"}) {
       auto poner = [&](std::initializer_list<const char*> patrones, TTipoColumna tipo) {
         // Each pattern is expanded for both eyes: "QUE_OPT_%1_EJE" gives QUE_OPT_OD_EJE and
         // QUE_OPT_OI_EJE, both as Eje. A new measured column needs its pattern in one of the three
         // lists below, or it prints unformatted.
-        for (const char* p : patrones) t.insert(QString::fromLatin1(p).arg(S(o)), tipo);
+        for (const char* patron : patrones) t.insert(ColumnaDeOjo(patron, ojo), tipo);
       };
       poner({"QUE_OPT_%1_CILINDRO", "QUE_OPT_%1_ESFERA", "QUE_OPT_%1_ADICION", "QUE_%1_POT_H", "QUE_%1_POT_V",
              "QUE_AUTO_%1_POT_H", "QUE_AUTO_%1_POT_V", "QUE_AUTO_%1_POT_AVE", "QUE_AUTO_%1_ASTIGMATISMO",
@@ -124,11 +127,12 @@
   fdsQueratometria->setObjectName(S("fdsQueratometria"));
   fdsQueratometria->SetConnectionName(cdsDatos->ConnectionName());
   fdsQueratometria->SetCommandText(SqlInforme());
-  for (const char* o : {"OD", "OI"}) {
+  for (const char* ojo : {"OD", "OI"}) {
     // The names must match the keys in Tipo apart from case, otherwise the manual astigmatism
-    // would print as bare numbers.
-    fdsQueratometria->AddCalcField(S(o) + S("_Eje_Astigmatismo"), TFieldType::ftInteger);
-    fdsQueratometria->AddCalcField(S(o) + S("_Potencia_Astigmatismo"), TFieldType::ftFloat);
+    // would print as bare numbers. They are written in the same form as the patterns there, so
+    // that the two can be compared.
+    fdsQueratometria->AddCalcField(ColumnaDeOjo("%1_Eje_Astigmatismo", ojo), TFieldType::ftInteger);
+    fdsQueratometria->AddCalcField(ColumnaDeOjo("%1_Potencia_Astigmatismo", ojo), TFieldType::ftFloat);
   }
   // The print computes its calculated fields with the card's own handler, so both show the same
   // astigmatism. The handler is taken at this moment, so cdsDatos must already have it when this
